The prefork manager's stop escalates from SIGUSR2 to SIGTERM and finally to SIGKILL, but the busy-child stop test covers only a child that dies on SIGTERM and expects no SIGKILL. A stop that hangs on a child ignoring SIGTERM would go unnoticed here.

Cover that child too: three graceful signals, one SIGTERM, then one SIGKILL, in that order and a second apart, after which Run returns. In both situations, also confirm that the running task was cut short. Keep the existing expectations for the ordinary busy child. The two situations should be reported separately, so the current test name may change.

The busy-child test puts a child into a ten-second task, sends SIGTERM to the master and reads the kill lines from the captured log. It expects three SIGUSR2 lines, one SIGTERM line and no SIGKILL line for that child. That suits a child that keeps the default action for SIGTERM, because such a child is gone after the fourth signal. The manager's documented stop has one more step, SIGKILL, and this test only ever asserts its absence.

That last step matters most when application code misbehaves. A task handler runs arbitrary code in the child, and a library it calls may well ignore SIGTERM. If the escalation stopped at SIGTERM, the master would wait for such a child until the task ended by itself, and for an endless task it would never return from Run. The present expectations would still hold in that situation, since none of them involves a child that survives SIGTERM.

I prefer to turn the existing test into a parameterised one with two cases instead of copying it. The set-up, the second stop signal sent in the middle of the stop, the join of the asking thread and the order check are the same for both children. Only the task handler and a few expected values differ. The file already uses this pattern for the map form, with a small case struct that holds a name and a bool, so the result should read familiarly. The cost is that the old test name disappears and two parameterised names take its place.

The child has to ignore SIGTERM from inside the task handler. The worker-start callback looks like a natural place, but it is documented to run before the child resets its signals, so a setting made there would probably be lost. A handler that calls signal(SIGTERM, SIG_IGN) and then hands over to CommandHandler does it at the right time. The test sends the stop once the log shows that the task is starting. The setting may come slightly after that line, but SIGTERM follows only about three seconds later, so the handler has ample time.

For the ordinary child, the expected values stay as they are: three SIGUSR2, one SIGTERM, no SIGKILL, and at least three seconds from the stop signal to the master's exit. For the child that ignores SIGTERM, the passes fall at about 0, 1, 2, 3 and 4 seconds. The counts are therefore 3, 1 and 1, and the lower bound becomes four seconds. Both ends come well before the ten-second task finishes, so the escalation is what ends the child. The comment next to the clock speaks of a three-second check, which no longer fits both cases, so its wording has to change as well.

At present the reply to "sleep 10" is thrown away. Ask returns an empty string when the connection ends without an answer, and the child's pid if the task completes. Keeping the reply and expecting it to be empty shows directly that the task was cut short, and this is useful in both cases. The asking thread then writes to a second borrowed variable, so the test may read the reply only after the join, and the comment on the thread's lifetime should say so.

The order needs a check of its own. The index of the SIGTERM line must be below that of the SIGKILL line. FirstMessage gives -1 for a missing line, so a missing SIGKILL line fails this comparison too. Taking a fresh snapshot of the log is safe here, because nothing clears the log between the two searches.

The check that the child's end is logged as "exited with signal 15" at LOG_INFO, and not at LOG_ERR, stays with the ordinary child. The manager probably treats signal 9 during a stop in the same way, but the priority of that line would have to be checked in the manager first, so I do not pin it down. For both children I also expect that the process is no longer running once Run has returned. The price of the extra case is a few more seconds of test time, which is acceptable for the one step that guarantees that a stop ends.

@@ -89,28 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
                          [](auto const& info) { return std::string(sigabbrev_np(info.param)); });
 
+// SIGTERM is ignored from inside the task, because the child resets its signals after the
+// worker-start callback and a setting made there would not last.
+void ServeIgnoringSigterm(SPMWorkerData& data) {
+  signal(SIGTERM, SIG_IGN);
+  CommandHandler(data);
+}
+
+struct BusyCase {
+  char const* name;
+  bool ignoresSigterm;
+};
+
+class BusyChildStop : public PreforkSignals, public ::testing::WithParamInterface<BusyCase> {};
+
 // The child is in a ten-second task and cannot leave on SIGUSR2. The graceful passes come at about
-// 0, 1 and 2 seconds and SIGTERM at about 3, well before the task would end by itself, so the
-// child's end is due to the escalation.
-TEST_F(PreforkSignals, BusyChildGetsThreeGracefulPassesThenSigterm) {
+// 0, 1 and 2 seconds, SIGTERM at about 3 and, for a child that ignores it, SIGKILL at about 4. That
+// is well before the task would end by itself, so the child's end is due to the escalation.
+TEST_P(BusyChildStop, EscalatesAfterThreeGracefulPasses) {
+  bool const ignoresSigterm = GetParam().ignoresSigterm;
   Json::Value v = BaseConfig(dir_);
   v["min_worker"] = 1;
   v["max_worker"] = 2;
-  ManagerProcess manager(dir_, v);
+  ManagerOptions options;
+  if (ignoresSigterm) options.run = [](SocketProcessManager& manager) { manager.Run(&ServeIgnoringSigterm); };
+  ManagerProcess manager(dir_, v, options);
   ASSERT_TRUE(manager.WaitForChildren(1)) << SyslogCapture::Dump();
   pid_t const busy = manager.Children().front();
   Client client(manager.sockPath(), 20);
   ASSERT_TRUE(client.connected());
   // Ask blocks until a reply comes or the connection ends, so it needs a thread of its own while
-  // the test sends signals. The thread borrows client and has to be joined before client goes out
-  // of scope.
-  std::thread asker([&client] { client.Ask("sleep 10"); });
+  // the test sends signals. The thread borrows client and reply and has to be joined before they go
+  // out of scope and before reply is read.
+  std::string reply;
+  std::thread asker([&client, &reply] { reply = client.Ask("sleep 10"); });
   // Without this wait the stop could reach a child that is still idle, which would leave on the
   // first SIGUSR2 and never need SIGTERM.
   ASSERT_TRUE(SyslogCapture::WaitFor("child " + std::to_string(busy) + " start running task"));
 
   // The clock is read before the signal is sent; read later, it could miss part of the first
-  // second and make the three-second check fail.
+  // second and make the check of the elapsed time fail.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(manager.pid(), SIGTERM), 0);
   // A second stop signal while the first is being handled changes nothing.
@@ -125,11 +143,13 @@
   // as the child's end closes its connection.
   asker.join();
   ASSERT_TRUE(ReturnedFromRun(status)) << SyslogCapture::Dump();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(3)) << "three graceful passes, a second apart";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(ignoresSigterm ? 4 : 3))
+      << "the signals come a second apart";
+  EXPECT_EQ(reply, "") << "the task is cut short, not finished";
 
   EXPECT_EQ(CountMessage(KillLine(busy, SIGUSR2)), 3);
   EXPECT_EQ(CountMessage(KillLine(busy, SIGTERM)), 1);
-  EXPECT_EQ(CountMessage(KillLine(busy, SIGKILL)), 0);
+  EXPECT_EQ(CountMessage(KillLine(busy, SIGKILL)), ignoresSigterm ? 1 : 0);
   auto lines = SyslogCapture::Lines();
   // The loop overwrites lastGraceful on every match and so ends with the third SIGUSR2 line.
   // FirstIndex would find the first one and prove less about the order.
@@ -139,12 +159,22 @@
     if (MessageOf(lines[i]) == KillLine(busy, SIGTERM)) terminate = static_cast<int>(i);
   }
   EXPECT_LT(lastGraceful, terminate);
-  // Ended by SIGTERM while stopping: expected, so only a trace line.
-  std::string const ended = "child " + std::to_string(busy) + " exited with signal 15";
-  EXPECT_EQ(CountMessage(ended, LOG_INFO), 1) << SyslogCapture::Dump();
-  EXPECT_EQ(CountMessage(ended, LOG_ERR), 0);
+  if (ignoresSigterm) {
+    // A missing SIGKILL line has index -1, so this check fails for it too.
+    EXPECT_LT(terminate, FirstMessage(KillLine(busy, SIGKILL)));
+  } else {
+    // Ended by SIGTERM while stopping: expected, so only a trace line.
+    std::string const ended = "child " + std::to_string(busy) + " exited with signal 15";
+    EXPECT_EQ(CountMessage(ended, LOG_INFO), 1) << SyslogCapture::Dump();
+    EXPECT_EQ(CountMessage(ended, LOG_ERR), 0);
+  }
+  EXPECT_FALSE(zdtest::IsRunning(busy));
   EXPECT_EQ(SyslogCapture::Matching("test kill callback").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyChildStop,
+                         ::testing::Values(BusyCase{"EndsOnSigterm", false}, BusyCase{"IgnoresSigterm", true}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(PreforkSignals, ReloadReplacesEveryChildOnceAfterTheCallback) {
   Json::Value v = BaseConfig(dir_);
